The screenshot code in the render system says the same things several times over. The steps for recording and logging a failure are repeated, the "cannot write the screenshot" text is built in three places, the temporary file is cleaned up in two, and the RGBA byte arithmetic appears both in the pixel lookup and in the PNG size check. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Return values, log lines, error texts and the files written must stay exactly as they are.

The screenshot path has three jobs: accept a request, read the picture back, and write a PNG. Each can fail, and each spells out its failure by hand. `RequestScreenshot` assigns `screenshotError_`, logs the same text and returns false. `WritePending` does the assign-and-log pair twice more, once for a failed `ReadPicture` and once for a failed `WritePng`. Nothing ties the stored reason to the logged one except that each copy happens to get it right.

`WritePng` repeats itself in a similar way. It builds the prefix "cannot write the screenshot '" plus the path three times: for a missing picture, for a stream failure and for a failed rename. The last two branches are otherwise identical, since both append `std::strerror(errno)`, remove the temporary file and return false. Someone who adjusts the cleanup has to notice that it exists twice.

The third repetition is the pixel layout. `FramePixels::At` computes the start of a pixel as row times width plus column, times 4. `WritePng` computes the expected buffer size as width times height times 4, and then passes a literal 4 and `picture.width * 4` to stb. All of these state one fact, namely four bytes a pixel and no row padding, and they should agree by construction.

For the failures I want a small function that stores the reason, logs it and returns false. The natural home would be a private member of `RenderSystem`, but that means altering the class declaration for something purely internal. A file-local function that takes the `std::optional<std::string>` by reference does the same job and keeps the class as it is. Returning false lets `RequestScreenshot` and the read-back failure finish in one statement, and lets the loop assign the result to `ok`.

For the layout, one offset function is enough for both uses. The offset of column 0 in row `height` is one past the last pixel, which is exactly the size of the whole buffer. With a width of 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36, as the present comment says. A 4 by 3 picture gives `PixelOffset(4, 0, 3)`, which is 48, the same as 4 * 3 * 4. A separate size function would be a second statement of the same rule, so I leave it out and explain the trick in the comment.

With the offset in hand, `At` can fold the four channels in a loop instead of writing three casts and shifts. Starting from zero, each step shifts the value left by 8 and ors in the next byte, so red ends up in the top byte and alpha in the lowest, whatever the machine's byte order. For the bytes 0x11, 0x22, 0x33, 0xFF, both the present expression and the loop give 0x112233FF. The bounds check above stays, so a coordinate outside the picture still reads as zero.

`WritePending` clears `pending_` at two exits, and the early one carries a comment that requests are dropped and not tried again. Taking the queue into a local with `std::exchange` before anything else makes that true for both exits without a second `clear()`. The cost is that `pending_` gives up its allocated capacity each time, which does not matter next to encoding a PNG. The picture is still read once and shared by all the queued paths.

The loop keeps its meaning. Suppose two paths are queued, the first in a directory that does not exist and the second a good one. Today the first sets `screenshotError_`, logs an error and sets `ok` to false; the second logs its success line and resets `screenshotError_`. The function then returns false with no stored error. The new loop must do exactly that, including the perhaps surprising reset, because the stored error describes the last screenshot and not the whole batch.

The file-writing part needs the most care because of `errno`. My first thought is a helper that writes the bytes and returns a bool, but then the stream's destructor would run before the caller reads `errno`, and on a stream that failed halfway it may try to flush again. Keeping the stream as a local of `WritePng` avoids the question, since the reason is read while the stream is still alive, as it is today.

The inner block around the stream exists so that the file is closed before the rename. However, the code already calls `out.close()` explicitly and checks the stream afterwards. If the stream is still good at that point, the file is closed, and the end of the block has nothing left to do. I can therefore drop the block and test `!out || std::rename(...) != 0` in one condition. Short-circuiting means that the rename is attempted only on a complete file, so a half-written PNG never reaches the target name.

That leaves one failure branch with one removal of the temporary file. The order inside it matters: the text from `std::strerror(errno)` has to be copied before `std::remove`, because removing a file that was never created fails and sets `errno` itself. For '/tmp/missing/a.png', where the directory does not exist, the open fails, and on Linux the error reads "cannot write the screenshot '/tmp/missing/a.png': No such file or directory", both now and afterwards.

The prefix goes into a lambda inside `WritePng`, which sets `error` and returns false. The encoding failure stays outside it, because its text says "cannot encode" and has no reason after the path. Bending the lambda to cover that single case would make it harder to read than the line it replaces.

`OnRender` has a smaller instance of the same habit: the "No OpenGL on this machine: nothing is drawn" line is written twice, once with `whyNot_` in parentheses and once without. I can write the sentence once and append the parenthesis only when there is a reason. With `whyNot_` set to "no display", the line still ends in "nothing is drawn (no display)"; when it is empty, it ends at "drawn". Using `std::exchange` on `saidNothingDrawn_` combines the test and the assignment, so the message still appears once.

None of this should be noticeable to callers. The bench programs and the application rely on the boolean from `TakeScreenshot`, and the GL tests call `WritePng` directly with an `error` string, so those signatures and texts stay put. A test worth having would pin the full error text for a missing directory and for a buffer one byte short, such as 47 bytes for a 4 by 3 picture. It would also check that no ".part" file is left after a failed write and that `At` returns the packed value for a pixel away from the origin.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -17,15 +18,33 @@
 
 namespace vigil {
 
+namespace {
+// Red, green, blue, alpha: one byte each.
+constexpr int kChannels = 4;
+
+// Index of the first byte of pixel (x, y). Rows have no padding: in a picture 4 wide, pixel (1, 2)
+// starts at (2 * 4 + 1) * 4 = 36. Column 0 of row `height` is one past the last pixel, so its
+// offset is the size of the whole picture.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
+}
+
+// Stores the reason as the last screenshot error and logs the same text. Always false, so that a
+// failing function can return it directly.
+bool FailScreenshot(std::optional<std::string>& lastError, std::string reason) {
+  lastError = std::move(reason);
+  Log::Error(*lastError);
+  return false;
+}
+}  // namespace
+
 std::uint32_t FramePixels::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  // Four bytes a pixel, rows without padding: in a picture 4 wide, pixel (1, 2) starts at (2 * 4 +
-  // 1) * 4 = 36.
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  const std::uint8_t* pixel = rgba.data() + PixelOffset(width, x, y);
   // Packed with red in the top byte and alpha in the lowest, whatever the machine's byte order.
-  return static_cast<std::uint32_t>(rgba[i]) << 24 | static_cast<std::uint32_t>(rgba[i + 1]) << 16 |
-         static_cast<std::uint32_t>(rgba[i + 2]) << 8 | rgba[i + 3];
+  std::uint32_t packed = 0;
+  for (int channel = 0; channel < kChannels; ++channel) packed = packed << 8 | pixel[channel];
+  return packed;
 }
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderBackend> backend, std::string whyNot)
@@ -51,11 +70,9 @@
 }
 
 bool RenderSystem::RequestScreenshot(std::string path) {
-  if (!backend_) {
-    screenshotError_ = "cannot take a screenshot to '" + path + "': nothing is drawn (no OpenGL on this machine)";
-    Log::Error(*screenshotError_);
-    return false;
-  }
+  if (!backend_)
+    return FailScreenshot(screenshotError_, "cannot take a screenshot to '" + path +
+                                                "': nothing is drawn (no OpenGL on this machine)");
   pending_.push_back(std::move(path));
   return true;
 }
@@ -70,10 +87,9 @@
 
 void RenderSystem::OnRender() {
   if (!backend_) {
-    if (!saidNothingDrawn_)
-      Log::Message(whyNot_.empty() ? "No OpenGL on this machine: nothing is drawn"
-                                   : "No OpenGL on this machine: nothing is drawn (" + whyNot_ + ")");
-    saidNothingDrawn_ = true;
+    if (!std::exchange(saidNothingDrawn_, true))
+      Log::Message("No OpenGL on this machine: nothing is drawn" +
+                   (whyNot_.empty() ? std::string() : " (" + whyNot_ + ")"));
     return;
   }
   // A run that does not draw every frame skips the work until a screenshot is waiting.
@@ -84,29 +100,23 @@
 }
 
 bool RenderSystem::WritePending() {
-  bool ok = true;
+  // The queue is emptied up front: requests that fail are dropped, not tried again next frame.
+  const std::vector<std::string> paths = std::exchange(pending_, {});
   // Read once, so every queued path gets the same picture. The caller must have a back end and
   // have drawn.
-  if (!backend_->ReadPicture(scratch_)) {
-    screenshotError_ = "cannot read the picture back for a screenshot";
-    Log::Error(*screenshotError_);
-    // The requests are dropped, not tried again next frame.
-    pending_.clear();
-    return false;
-  }
-  for (const std::string& path : pending_) {
+  if (!backend_->ReadPicture(scratch_))
+    return FailScreenshot(screenshotError_, "cannot read the picture back for a screenshot");
+  bool ok = true;
+  for (const std::string& path : paths) {
     std::string error;
     if (WritePng(scratch_, path, error)) {
       Log::Message("Screenshot written to '" + path + "'");
       screenshotError_.reset();
     } else {
-      screenshotError_ = error;
-      Log::Error(error);
       // One bad path does not stop the others, but the result is still false.
-      ok = false;
+      ok = FailScreenshot(screenshotError_, std::move(error));
     }
   }
-  pending_.clear();
   return ok;
 }
 
@@ -128,37 +138,33 @@
 }  // namespace
 
 bool WritePng(const FramePixels& picture, const std::string& path, std::string& error) {
+  const auto fail = [&](const std::string& reason) {
+    error = "cannot write the screenshot '" + path + "': " + reason;
+    return false;
+  };
   if (picture.width < 1 || picture.height < 1 ||
-      picture.rgba.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4) {
-    error = "cannot write the screenshot '" + path + "': there is no picture";
-    return false;
-  }
+      picture.rgba.size() != PixelOffset(picture.width, 0, picture.height))
+    return fail("there is no picture");
   std::vector<std::uint8_t> png;
-  if (!stbi_write_png_to_func(AppendToVector, &png, picture.width, picture.height, 4, picture.rgba.data(),
-                              picture.width * 4)) {
+  if (!stbi_write_png_to_func(AppendToVector, &png, picture.width, picture.height, kChannels, picture.rgba.data(),
+                              picture.width * kChannels)) {
     error = "cannot encode the screenshot '" + path + "'";
     return false;
   }
   // Written whole or not at all: a half PNG would pass for a picture.
   const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered, so a full disk may show up here; the check has to
-    // come after it.
-    if (out) out.close();
-    if (!out) {
-      error = "cannot write the screenshot '" + path + "': " + std::strerror(errno);
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  // The stream's block has ended, so the file is closed before it is renamed. The temporary name
-  // sits beside the target, which keeps the rename within one directory.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write the screenshot '" + path + "': " + std::strerror(errno);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes what is still buffered, so a full disk may show up here; the check has to
+  // come after it.
+  if (out) out.close();
+  // A stream that is still good has closed its file, so only a complete file is renamed. The
+  // temporary name sits beside the target, which keeps the rename within one directory.
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Copied before the cleanup, which may set errno itself.
+    const std::string reason = std::strerror(errno);
     std::remove(temp.c_str());
-    return false;
+    return fail(reason);
   }
   return true;
 }
